While the initial setup dialog checks the link to a radio, nothing shows that a check is running, and the port list, OK and the simulated radio button can all still be used. A user can therefore choose another port in the middle of a check, and the dialog may then be accepted with a port number that does not belong to the device that answered.

While a check runs, the dialog should look busy and lock those three controls, leaving Cancel usable. When the check ends without success, the controls should work again, and Enter should be able to retry.

A check takes time. The driver sends the entry frame, waits 150 ms for each reply and gives up only after four unanswered sends, and a successful check closes the window 100 ms after the answer. Today `RunCheck` clears `m_answered`, calls `m_driver.Start(port)` and reacts only when that call returns false. When it returns true, nothing in the window changes, so the user cannot tell a running check from an ignored click.

The missing lock matters more than the missing feedback. Choosing a list entry sets `PortNo` to that entry's number, while `Device()` reports the device the check ran on. Suppose two devices are listed, the user presses OK on COM1 and picks COM2 before the answer arrives. Under the present lines the radio on COM1 answers, the dialog is accepted, and `PortNo()` gives 2 while `Device()` still names the COM1 device. The caller stores the two side by side, so the stored pair disagrees. With the list disabled during the check, the user cannot pick COM2 and `PortNo()` stays 1 in this example.

I want a single function that puts the window into the checking state and takes it out again. The class declaration stays as it is, so this is a free function, `ShowChecking`, in the unnamed namespace. It takes the window and a bool, and reaches the controls through the public accessors `PortList()`, `OkButton()`, `SimulatedRadioButton()` and `Instructions()`. I considered ignoring list changes while a check runs, but the list would then show one port while the window used another. Disabling the controls is plainer, and it also prevents a second OK from starting the check over halfway. Cancel is left alone, because the user must be able to leave a check that gets no answer.

Keyboard focus needs care. If the focused OK button is simply disabled, Qt passes the focus on, probably to Cancel, and a second press of Enter would then close the dialog. So the focus goes to the read-only instructions before anything is disabled. When the check ends, it goes to OK, but only if it is still on the instructions; a user who has tabbed to Cancel in the meantime stays there. One small consequence is that a check started by Enter from the port list leaves the focus on OK afterwards instead of on the list. I accept that, because retrying is the likely next step.

The order around `Start` matters too. A port can fail while the first frame is being written, and `PortLost` could then probably arrive before `Start` has returned. If I locked the controls only after a successful return, that early signal would unlock first and the later lock would stay for good. So I lock before the call and unlock in the branch where it returns false. Unlocking twice does no harm, since the function only sets states.

The `Failed` and `PortLost` handlers both have to unlock before they call `m_reporter.Show`. The reporter may open a modal message box, and the dialog behind it should not still look busy. It also means that anyone who reacts to the message finds OK enabled at once. For a silent radio, the present lines leave OK enabled throughout; with the new lines it is disabled from the click until the fourth send goes unanswered, and is enabled again by the time the communication error appears.

Success needs no handler of its own. `Done` follows the answer and calls `accept()`, which ends in `done`, and keeping the controls locked for those last 100 ms is exactly what protects the port number. `done` also runs when the user cancels in the middle of a check, so I unlock there after `m_driver.Stop()`. The window object then does not keep disabled controls or a busy cursor after it closes.

A test should start a check against a device that stays silent and assert that the list, OK and the simulated radio button are disabled while Cancel is enabled. It should then wait for the communication error, assert that all three are enabled again, and press OK a second time to see a new check start. A port that cannot be opened should leave the controls enabled once the click returns. Cancelling during a check should reject the dialog and leave the controls enabled.

@@ -9,6 +9,7 @@
 #include "ui/link_check_window.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +33,27 @@
                const std::vector<platform::SerialDevice>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.Path == y.Path; });
+}
+
+// Puts the window into the state of a running check, or back. While a check runs the port list,
+// OK and the simulated radio button are locked, so that the port chosen stays the port checked;
+// Cancel stays usable. Calling it twice with the same state does no harm.
+void ShowChecking(LinkCheckWindow& window, bool checking) {
+    if (checking) {
+        // The focus moves before OK is disabled: Qt would pass it on to the next control, and
+        // Enter on Cancel would close the window.
+        window.Instructions()->setFocus();
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+    window.PortList()->setEnabled(!checking);
+    window.OkButton()->setEnabled(!checking);
+    window.SimulatedRadioButton()->setEnabled(!checking);
+    // Enter tries again, unless the user has moved the focus elsewhere meanwhile.
+    if (!checking && window.focusWidget() == window.Instructions()) {
+        window.OkButton()->setFocus();
+    }
 }
 
 }  // namespace
@@ -87,11 +109,14 @@
     // m_answered is cleared again by RunCheck before each start.
     connect(&m_driver, &platform::LinkCheckDriver::Answered, this, [this] { m_answered = true; });
     connect(&m_driver, &platform::LinkCheckDriver::Done, this, [this] { accept(); });
+    // The controls are unlocked before the message, which may wait for the user.
     connect(&m_driver, &platform::LinkCheckDriver::Failed, this, [this] {
+        ShowChecking(*this, false);
         m_reporter.Show(model::Message::Numbered(msg::CommunicationErrorTitle, model::Icon::None,
                                                  model::Buttons::Ok));
     });
     connect(&m_driver, &platform::LinkCheckDriver::PortLost, this, [this] {
+        ShowChecking(*this, false);
         m_reporter.Show(
             platform::PortLostMessage(m_driver.Port().DevicePath(), m_driver.Port().FaultDetail()));
     });
@@ -186,7 +211,11 @@
         port = QString::fromStdString(m_checked);
     }
     m_answered = false;
+    // Locked before the start, so that a port lost during the start still unlocks the controls
+    // last.
+    ShowChecking(*this, true);
     if (!m_driver.Start(port)) {
+        ShowChecking(*this, false);
         // The fixed text, then why the port cannot be opened and how to fix it.
         model::Message message = model::Message::Numbered(
             msg::InitialSetupCannotOpenPort, model::Icon::Critical, model::Buttons::Ok);
@@ -252,6 +281,8 @@
     // Accept and reject both end here, so the timer and the driver stop however the dialog closes.
     m_refresh.stop();
     m_driver.Stop();
+    // A check cancelled halfway, or one that succeeded, leaves no locked controls behind.
+    ShowChecking(*this, false);
     QDialog::done(result);
 }
 
